A refused read ends in a ViewerError whose text goes straight into a message box, and LocalFile::read promises that this text names the file and the reason. The LocalFile tests look only for the reason, so a message that no longer says which file is meant would still pass. They should hold each refusal they check to the file name as well. A missing file, a directory in the file's place and a limit other than 1024 bytes should also be covered. A failing check should say whether the file was read or what the message lacks.

LocalFile::read is declared to throw a ViewerError naming the file and the reason, and ViewerError describes its message as text ready for a message box. The user therefore depends on both halves: "the target does not exist" is of little help if the box does not say which file was being read. The tests currently guard only the second half of that promise.

The cause is the way the checks are built. ReadError reads a file with a fixed limit of 1024 bytes and returns the message of the ViewerError, or an empty QString when the read succeeds. Each test then searches the returned text for one phrase, such as «за пределы папки» or «не обычный файл». The name is passed to ReadError but is never compared with what comes back.

The link test shows the gap. It reads help.txt, and suppose the message were just «Ссылка ведёт за пределы папки». The present check finds its phrase and passes, although nothing tells the user that help.txt is the file in question. With the name required too, the same message fails, and the failure prints the message after "no file name in:". A message holding both help.txt and the phrase passes in both cases.

The empty text for a successful read is the second weakness. It does make the test fail, because no phrase occurs in an empty string, but the failure is hard to read. If big.txt, which holds 1025 bytes, were read against expectation, the size check would report only that contains() returned false, since that check streams no message at all. The link, broken link and pipe checks stream an empty string in that situation. I want the output to be "big.txt was read: 1025 bytes", which points at the real fault immediately.

I could keep ReadError and add a second contains() for the name to each test. That would leave the rule to be repeated by hand, and the next refusal test could forget it just as the present ones do. It would also keep the confusing empty text. A single predicate that takes the folder, the name and the reason puts the name check where no caller can skip it, so I will replace ReadError with Refuses.

Refuses will return GoogleTest's AssertionResult rather than call EXPECT macros itself. EXPECT_TRUE around the call then reports the line of the test that failed, and the explanation travels with the result. One detail needs care: this code sits inside the viewer namespace, and the viewer test helpers live in viewer::testing, so a bare testing:: finds that namespace first. The GoogleTest names need a leading ::, which deserves a comment because it looks redundant. Catching only ViewerError stays as it is, so any other exception still reaches the test.

The reason becomes an optional argument. For the four refusals already tested, the phrases are established and will stay exactly as they are. For a missing file or a directory I know only the declared contract, not the wording, and guessing a phrase would tie the tests to a text that nobody has promised. Leaving the reason out makes Refuses check for a ViewerError and the file name, which is what the declaration guarantees. I add the <optional> include because the tests will now use std::optional by name.

Two situations have no refusal check of their own next to the pipe test. One is a file that is simply absent, probably the most common failure for a user. I will check it with help.txt and with справка.txt, because a Russian name should arrive in the message letter for letter. findIn should give no folder for either name, which confirms that the file really is absent before the read is tried. The other is a directory called help.txt: the name is fine, but there is no text to read, so the call must end in a ViewerError that names it.

The size test needs more than a new helper call. Its reads all use 1024, so an implementation that ignored maxBytes and always used 1024 would satisfy it. With a limit of 1025, big.txt must be read and give 1025 bytes. With a limit of 1023, full.txt must be refused, although it is accepted at 1024. This is why Refuses takes the limit as its last parameter, with 1024 as the default so that the other calls stay short.

For the 1023 case I will not pin the reason. The established text «больше 1 КБ» belongs to a limit of exactly 1024 bytes, and how a limit that is not a whole number of kilobytes is rounded or written is a separate question. Checking that the refusal happens and names full.txt is enough to show that the caller's limit counts.

Nothing in the viewer itself has to change, and no present check becomes weaker: each phrase is still searched for, now together with the name. What remains to be confirmed by running the tests is that every refusal path really keeps the declared promise about the name. If one of them does not, the message is at fault and not the test. The opening comment of the tests should mention this rule too, since it becomes part of what they protect.

@@ -1,6 +1,8 @@
 // Reading handed-over files: only from the folders asked, never through a link out of them,
-// never hanging on something that is no plain file.
+// never hanging on something that is no plain file. A refusal names the file and says why.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -16,16 +18,27 @@
 
 using testing::WriteFile;
 
-// Gives the message of the ViewerError that reading `name` ends in, or an empty text when the read
-// succeeds. The tests look for a phrase in the result, so a file read against expectation fails
-// them too. Any other exception passes through to the test.
-QString ReadError(const QString& folder, const QString& name) {
+// Whether reading `name` is refused in words fit for the user: with a ViewerError whose message
+// names the file and, where the test gives one, holds the phrase `reason`. A file read against
+// expectation is reported as such, not as a message that lacks something. Any other exception
+// passes through to the test. GoogleTest needs the leading "::" here, as a bare "testing" is
+// viewer::testing.
+::testing::AssertionResult Refuses(const QString& folder, const QString& name,
+                                   const std::optional<QString>& reason = std::nullopt, qint64 maxBytes = 1024) {
     try {
-        LocalFile::read(folder, name, 1024);
+        const QByteArray bytes = LocalFile::read(folder, name, maxBytes);
+        return ::testing::AssertionFailure() << name.toStdString() << " was read: " << bytes.size() << " bytes";
     } catch (const ViewerError& error) {
-        return error.message();
+        const QString& message = error.message();
+        if (!message.contains(name)) {
+            return ::testing::AssertionFailure() << "no file name in: " << message.toStdString();
+        }
+        if (reason && !message.contains(*reason)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << reason->toStdString() << "\" in: " << message.toStdString();
+        }
     }
-    return {};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalFile, PlainNamesOnly) {
@@ -59,8 +72,7 @@
     WriteFile(secret, "secret");
     // The first argument is what the link points to, the second the link itself.
     ASSERT_TRUE(QFile::link(secret, QDir(work.path()).filePath(QStringLiteral("help.txt"))));
-    const QString message = ReadError(work.path(), QStringLiteral("help.txt"));
-    EXPECT_TRUE(message.contains(QStringLiteral("за пределы папки"))) << message.toStdString();
+    EXPECT_TRUE(Refuses(work.path(), QStringLiteral("help.txt"), QStringLiteral("за пределы папки")));
 }
 
 TEST(LocalFile, LinkWithinTheFolderIsRead) {
@@ -77,8 +89,7 @@
     // The search must report a link whose target is gone. Otherwise the file would count as absent
     // and the read would have no broken link to name.
     ASSERT_TRUE(LocalFile::findIn(QStringLiteral("help.txt"), {work.path()}));
-    const QString message = ReadError(work.path(), QStringLiteral("help.txt"));
-    EXPECT_TRUE(message.contains(QStringLiteral("несуществующий"))) << message.toStdString();
+    EXPECT_TRUE(Refuses(work.path(), QStringLiteral("help.txt"), QStringLiteral("несуществующий")));
 }
 
 // Opening a pipe to read normally waits for a writer, and none comes here. A reader that opened it
@@ -87,8 +98,25 @@
     QTemporaryDir work;
     const QString pipe = QDir(work.path()).filePath(QStringLiteral("hlp"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString message = ReadError(work.path(), QStringLiteral("hlp"));
-    EXPECT_TRUE(message.contains(QStringLiteral("не обычный файл"))) << message.toStdString();
+    EXPECT_TRUE(Refuses(work.path(), QStringLiteral("hlp"), QStringLiteral("не обычный файл")));
+}
+
+// The wording of the reason is left open here and in the next test. The name must be there all the
+// same, a Russian one letter for letter.
+TEST(LocalFile, MissingFileIsNamed) {
+    QTemporaryDir work;
+    for (const char* missing : {"help.txt", "справка.txt"}) {
+        const QString name = QString::fromUtf8(missing);
+        EXPECT_FALSE(LocalFile::findIn(name, {work.path()})) << missing;
+        EXPECT_TRUE(Refuses(work.path(), name)) << missing;
+    }
+}
+
+// The name is a good one, but what bears it has no text to read.
+TEST(LocalFile, DirectoryInPlaceOfTheFileIsNamed) {
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("help.txt")));
+    EXPECT_TRUE(Refuses(work.path(), QStringLiteral("help.txt")));
 }
 
 // The limit itself is still allowed: 1024 bytes are read whole, while 1025 are refused with the
@@ -97,7 +125,10 @@
     QTemporaryDir work;
     WriteFile(QDir(work.path()).filePath(QStringLiteral("big.txt")), QByteArray(1025, 'x'));
     WriteFile(QDir(work.path()).filePath(QStringLiteral("full.txt")), QByteArray(1024, 'x'));
-    EXPECT_TRUE(ReadError(work.path(), QStringLiteral("big.txt")).contains(QStringLiteral("больше 1 КБ")));
+    EXPECT_TRUE(Refuses(work.path(), QStringLiteral("big.txt"), QStringLiteral("больше 1 КБ")));
+    // The limit is the caller's: one byte more lets big.txt through, one byte less stops full.txt.
+    EXPECT_EQ(LocalFile::read(work.path(), QStringLiteral("big.txt"), 1025).size(), 1025);
+    EXPECT_TRUE(Refuses(work.path(), QStringLiteral("full.txt"), std::nullopt, 1023));
     EXPECT_EQ(LocalFile::read(work.path(), QStringLiteral("full.txt"), 1024).size(), 1024);
 }
 
